The process tests that look at the player's window through the X server connect to that server anew for every question they ask. Tests that poll, such as the spectrum test and the one that closes error boxes, therefore open and drop connections in quick succession, which the file's own comment warns against. When a connection fails, the helpers answer with an empty title or no windows, so the failure reads like a fault of the program. Each of these tests should ask over one connection of its own, and say plainly when it cannot get one. What they check stays the same.

The helpers that talk to the X server all have the same shape. Each one calls `xcb_connect`, checks `xcb_connection_has_error`, sends a request or two, frees the reply with `std::free` and calls `xcb_disconnect`. That holds for `SendCloseRequest`, `WindowViewable`, `WindowTitle`, `WindowsTitled`, `GreenColumns` and `CoverForAMoment`. The frame around the actual question is often longer than the question itself.

The repetition would be only untidy if each helper ran once per test, but several of them run inside `WaitUntil`, which polls every 20 ms. The spectrum test calls `GreenColumns` on each poll for up to 20 s. In the worst case that approaches a thousand connections, each used for a single image and then dropped. The close test does the same with `WindowViewable` for up to 10 s.

The comment above `WindowsTitled` already says that a polling test must not crowd the server's door, and that function keeps to one connection per call. Its caller undoes much of the benefit. In the error-box test, one round that finds a single box calls `WindowsTitled` for the loop, again for the check that there is one box at a time, and at least once more while waiting for the box to go. `SendCloseRequest` connects too. That makes at least four connections for one box under the present code.

The second weakness is how a failed connection shows. `WindowTitle` returns an empty string when `xcb_connection_has_error` is non-zero. The caption test then compares an empty string with "Sorvela Radio Player" and reports a wrong caption. The program may be perfectly fine in that case; the test simply never reached the server.

So the connection should belong to the test and not to the helper. I introduce a small class, `XClient`, which connects in its constructor and disconnects in its destructor, and the helpers take it as their first parameter. A test opens one and passes it to whatever it asks. The polls then send requests over a connection that is already there.

I considered one connection for the whole binary, kept beside the Xvfb process. It would save a few more connects, but it would also stay open between tests. An X server by default resets itself when its last client leaves, so today one test's program probably leaves nothing on the server, such as input focus, for the next. A connection held throughout would prevent that reset. One connection per test avoids repeated connects within a test without tying the tests together.

The moment at which a test connects matters for the same reason. The error-box test has a comment explaining that it waits for the program's status first, because by then the program has its own connection to the server. If the test connected and left before that, a reset could fall just as the program starts. I keep that order: each test opens its `XClient` only after the program has answered, and the class comment states the rule. The comment in the error-box test now speaks of opening a connection instead of polling.

With the connection held, each of these tests can check it once. After constructing the client it asserts `Connected()` with the message "no connection to the X server". For the caption test, a failed connect today gives an empty string and a comparison failure against the caption. Afterwards the test stops at the assertion and names the real cause. When the connection works, both versions read the same `_NET_WM_NAME` property and compare it with the same text.

This does remove one thing: a poll used to get a fresh connection on its next round if one attempt failed, and now a failed connect ends the test. I accept that. The server is local and the program has just connected to it, so a refusal there is worth reporting. The helpers still check `Connected()` themselves, because a connection can also break later; they then return what they return today for a connection error, that is false, an empty title, no windows or no columns.

The replies need the same care as the connection. Every `xcb_*_reply` call gives memory that must go to `std::free`, and null when there is no answer. I wrap these in a `std::unique_ptr` with a small deleter, named `XReply`, which needs the `<memory>` header. That allows early returns in `WindowViewable`, `WindowTitle` and `WindowsTitled` without a leak. This matters because the tests can probably be built with the leak checker as well.

Once the helpers share a client, `WindowsTitled` can use two of them. Today it has its own copy of the attribute query and of the title query. It can ask `WindowViewable` and `WindowTitle` for each child of the root window instead. One difference needs checking: a property request without a reply is skipped today, while `WindowTitle` turns it into an empty string. The error-box test passes "Sorvela Radio Player 3", which an empty string never equals, so such a window is still left out. The two atoms are now interned per viewable window instead of once per listing, which costs a few local round trips and no connection.

For the error-box round, the new count is easy to state. The loop, the one-box check, the close request and the wait all use the client that the test opened before the first round, so the round with one box opens no connection at all. The box identifiers collected in `boxes` come from the same tree query as before, so the expected counts of 2 and 0 remain right.

A long-lived connection could collect things that a short one threw away. `XClient` selects no events, and a close request to a window that has just vanished leaves at most an unread error in the queue. The close test sends about one request a second for at most 20 s, so that queue stays tiny. `CoverForAMoment` destroys its covering window explicitly and flushes, so it never relied on the disconnect to remove it. This is important, because the second spectrum check needs the exposure to happen while the client is still open.

The existing tests pin down the result. The spectrum test covers image reads before and after an exposure over one connection, the close test covers the viewable query and the close message, and the error-box test covers the listing. No expected value or time limit changes. The only added checks are the connection assertions, and they hold whenever the server accepts the test as a client.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -177,121 +178,104 @@
   return peak;
 }
 
-// The atom of `name` on `connection` (XCB_ATOM_NONE when the server gives none).
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  xcb_atom_t result = XCB_ATOM_NONE;
-  if (reply != nullptr) result = reply->atom;
-  std::free(reply);
-  return result;
-}
+// What the xcb_*_reply calls return: memory to free, null when the server
+// gave no answer.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// A test's own connection to the X server, closed with its scope. A test
+// opens one and asks everything over it: a test that polls must not crowd
+// the server's door. It opens it once the program has answered "status",
+// that is once the program has a connection too.
+class XClient {
+ public:
+  XClient() : connection_(xcb_connect(qPrintable(world->display), nullptr)) {}
+  ~XClient() { xcb_disconnect(connection_); }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  // False when the connection was never made or has broken since.
+  bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+  xcb_connection_t* Connection() const { return connection_; }
+  // The first screen; to be asked for only while Connected().
+  const xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data; }
+
+  // The atom of `name` (XCB_ATOM_NONE when the server gives none).
+  xcb_atom_t Atom(const char* name) const {
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 // What a window manager sends when the user clicks the close box.
-bool SendCloseRequest(uint32_t window) {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(qPrintable(world->display), &screen);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return false;
-  }
+bool SendCloseRequest(const XClient& client, uint32_t window) {
+  if (!client.Connected()) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = InternAtom(connection, "WM_PROTOCOLS");
-  event.data.data32[0] = InternAtom(connection, "WM_DELETE_WINDOW");
+  event.type = client.Atom("WM_PROTOCOLS");
+  event.data.data32[0] = client.Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  const bool ok = xcb_flush(connection) > 0;
-  xcb_disconnect(connection);
-  return ok;
+  xcb_send_event(client.Connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  return xcb_flush(client.Connection()) > 0;
 }
 
 // True once `window` is mapped and viewable: a close request sent earlier
 // can be lost by the X server.
-bool WindowViewable(uint32_t window) {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(qPrintable(world->display), &screen);
-  bool viewable = false;
-  if (xcb_connection_has_error(connection) == 0) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (reply != nullptr) viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-  }
-  xcb_disconnect(connection);
-  return viewable;
+bool WindowViewable(const XClient& client, uint32_t window) {
+  if (!client.Connected()) return false;
+  const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      client.Connection(), xcb_get_window_attributes(client.Connection(), window), nullptr));
+  return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The title the window shows, as the X server has it (_NET_WM_NAME).
-std::string WindowTitle(uint32_t window) {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(qPrintable(world->display), &screen);
-  std::string title;
-  if (xcb_connection_has_error(connection) == 0) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, InternAtom(connection, "_NET_WM_NAME"), InternAtom(connection, "UTF8_STRING"), 0, 1024),
-        nullptr);
-    if (reply != nullptr) {
-      title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-      std::free(reply);
-    }
-  }
-  xcb_disconnect(connection);
-  return title;
-}
-
-// The viewable top-level windows whose title is `title`, asked over one
-// connection: a test that polls must not crowd the server's door.
-std::vector<uint32_t> WindowsTitled(const std::string& title) {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(qPrintable(world->display), &screen);
+std::string WindowTitle(const XClient& client, uint32_t window) {
+  if (!client.Connected()) return {};
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      client.Connection(), 0, window, client.Atom("_NET_WM_NAME"), client.Atom("UTF8_STRING"), 0, 1024);
+  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(client.Connection(), cookie, nullptr));
+  if (reply == nullptr) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The viewable top-level windows whose title is `title`.
+std::vector<uint32_t> WindowsTitled(const XClient& client, const std::string& title) {
   std::vector<uint32_t> found;
-  if (xcb_connection_has_error(connection) == 0) {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t name = InternAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root->root), nullptr);
-    if (tree != nullptr) {
-      const xcb_window_t* children = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) continue;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], name, utf8, 0, 1024), nullptr);
-        if (reply != nullptr &&
-            std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply))) == title)
-          found.push_back(children[i]);
-        std::free(reply);
-      }
-      std::free(tree);
-    }
-  }
-  xcb_disconnect(connection);
+  if (!client.Connected()) return found;
+  const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+      client.Connection(), xcb_query_tree(client.Connection(), client.Screen()->root), nullptr));
+  if (tree == nullptr) return found;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    if (WindowViewable(client, children[i]) && WindowTitle(client, children[i]) == title) found.push_back(children[i]);
+  }
   return found;
 }
 
 // The heights of the green bars in a w × h area of `window` as the X
 // server shows it, one per pixel column (empty when it cannot be read).
-std::vector<int> GreenColumns(uint32_t window, int x, int y, int w, int h) {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(qPrintable(world->display), &screen);
+std::vector<int> GreenColumns(const XClient& client, uint32_t window, int x, int y, int w, int h) {
+  xcb_connection_t* connection = client.Connection();
   std::vector<int> heights;
-  if (xcb_connection_has_error(connection) == 0) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+  if (client.Connected()) {
+    const XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-        nullptr);
+        nullptr));
     // A 24-bit screen: four bytes a pixel, blue first.
-    if (reply != nullptr && reply->depth == 24 && xcb_get_image_data_length(reply) == w * h * 4) {
-      const uint8_t* pixels = xcb_get_image_data(reply);
+    if (reply != nullptr && reply->depth == 24 && xcb_get_image_data_length(reply.get()) == w * h * 4) {
+      const uint8_t* pixels = xcb_get_image_data(reply.get());
       heights.assign(static_cast<std::size_t>(w), 0);
       for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
@@ -300,25 +284,22 @@
         }
       }
     }
-    std::free(reply);
-  }
-  xcb_disconnect(connection);
+  }
   return heights;
 }
 
 // Lays a window of another client over a w × h area of `window` for a
 // moment and takes it away, as a passing menu or tooltip does: the area
 // comes back by an exposure.
-bool CoverForAMoment(uint32_t window, int x, int y, int w, int h) {
-  int screen = 0;
-  xcb_connection_t* connection = xcb_connect(qPrintable(world->display), &screen);
+bool CoverForAMoment(const XClient& client, uint32_t window, int x, int y, int w, int h) {
+  xcb_connection_t* connection = client.Connection();
   bool ok = false;
-  if (xcb_connection_has_error(connection) == 0) {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+  if (client.Connected()) {
+    const xcb_screen_t* root = client.Screen();
+    const XReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, window, root->root, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-        nullptr);
+        nullptr));
     if (at != nullptr) {
       const xcb_window_t cover = xcb_generate_id(connection);
       const uint32_t values[] = {root->white_pixel, 1};
@@ -330,10 +311,8 @@
       QThread::msleep(300);
       xcb_destroy_window(connection, cover);
       ok = xcb_flush(connection) > 0;
-      std::free(at);
-    }
-  }
-  xcb_disconnect(connection);
+    }
+  }
   return ok;
 }
 
@@ -381,13 +360,15 @@
   const QStringList at = status[QStringLiteral("spectrum")].split(u',');
   ASSERT_NE(window, 0u);
   ASSERT_EQ(at.size(), 2);
+  const XClient client;
+  ASSERT_TRUE(client.Connected()) << "no connection to the X server";
   const int x = at[0].toInt(), y = at[1].toInt();
   std::vector<int> heights;
   auto tallest = [&] { return std::max_element(heights.begin(), heights.end()) - heights.begin(); };
   auto toneShows = [&] {
     return WaitUntil(
         [&] {
-          heights = GreenColumns(window, x, y, 76, 49);
+          heights = GreenColumns(client, window, x, y, 76, 49);
           if (heights.empty() || tallest() != 22 || heights[22] < 30) return false;
           // Alone: every other column far below it.
           for (std::size_t column = 0; column < heights.size(); ++column)
@@ -404,7 +385,7 @@
   EXPECT_TRUE(toneShows()) << "column heights: " << shown();
   // A steady tone draws the same frame again and again; once the box was
   // covered and exposed, that frame must still come back.
-  ASSERT_TRUE(CoverForAMoment(window, x, y, 76, 49));
+  ASSERT_TRUE(CoverForAMoment(client, window, x, y, 76, 49));
   EXPECT_TRUE(toneShows()) << "after an exposure, column heights: " << shown();
 
   EXPECT_EQ(SingleInstanceGuard::SendCommand(PlayerRun::ServerName(), QStringLiteral("exit")), QStringLiteral("ok"));
@@ -424,9 +405,11 @@
     } else {
       const uint32_t window = PlayerRun::Status()[QStringLiteral("wid")].toUInt();
       ASSERT_NE(window, 0u);
-      ASSERT_TRUE(WaitUntil([&] { return WindowViewable(window); }, 10s));
+      const XClient client;
+      ASSERT_TRUE(client.Connected()) << "no connection to the X server";
+      ASSERT_TRUE(WaitUntil([&] { return WindowViewable(client, window); }, 10s));
       // Sent again should one still get lost; the program ends on the first it sees.
-      ASSERT_TRUE(WaitUntil([&] { return !SendCloseRequest(window) || player.waitForFinished(1000); }, 20s));
+      ASSERT_TRUE(WaitUntil([&] { return !SendCloseRequest(client, window) || player.waitForFinished(1000); }, 20s));
     }
     EXPECT_TRUE(EndsWithStatusZero(player)) << (viaExit ? "exit" : "close");
   }
@@ -459,7 +442,9 @@
   ASSERT_TRUE(PlayerRun::WaitStatus(QStringLiteral("visible"), QStringLiteral("1")));
   const uint32_t window = PlayerRun::Status()[QStringLiteral("wid")].toUInt();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(WindowTitle(window), "Sorvela Radio Player");
+  const XClient client;
+  ASSERT_TRUE(client.Connected()) << "no connection to the X server";
+  EXPECT_EQ(WindowTitle(client, window), "Sorvela Radio Player");
   EXPECT_EQ(SingleInstanceGuard::SendCommand(PlayerRun::ServerName(), QStringLiteral("exit")), QStringLiteral("ok"));
   EndsWithStatusZero(player);
 }
@@ -484,19 +469,21 @@
     run.Start(player);
     ASSERT_TRUE(player.waitForStarted(10000));
     // The program answers once its window exists, that is once it has its
-    // own connection to the X server: only then does the test poll that.
+    // own connection to the X server: only then does the test open one.
     ASSERT_TRUE(WaitUntil([] { return !PlayerRun::Status().empty(); }, 20s)) << "no status from the program";
+    const XClient client;
+    ASSERT_TRUE(client.Connected()) << "no connection to the X server";
     // Each box is closed as a user would; the folder gives one in the
     // start-up and one in the deferred start-up.
     std::set<uint32_t> boxes;
     const auto closeBoxes = [&] {
-      for (uint32_t box : WindowsTitled("Sorvela Radio Player 3")) {
-        EXPECT_EQ(WindowsTitled("Sorvela Radio Player 3").size(), 1u) << "one box at a time";
-        SendCloseRequest(box);
+      for (uint32_t box : WindowsTitled(client, "Sorvela Radio Player 3")) {
+        EXPECT_EQ(WindowsTitled(client, "Sorvela Radio Player 3").size(), 1u) << "one box at a time";
+        SendCloseRequest(client, box);
         boxes.insert(box);
         // A request that comes too early after the box appeared is lost:
         // the next round sends it again.
-        WaitUntil([&] { return WindowsTitled("Sorvela Radio Player 3").empty(); }, 1s);
+        WaitUntil([&] { return WindowsTitled(client, "Sorvela Radio Player 3").empty(); }, 1s);
       }
       QThread::msleep(100);
       return PlayerRun::Status()[QStringLiteral("visible")] == QStringLiteral("1");
@@ -509,7 +496,7 @@
     ASSERT_EQ(player.state(), QProcess::Running);
     auto status = PlayerRun::Status();
     EXPECT_EQ(status[QStringLiteral("visible")], QStringLiteral("1"));
-    EXPECT_EQ(WindowTitle(status[QStringLiteral("wid")].toUInt()), "Sorvela Radio Player");
+    EXPECT_EQ(WindowTitle(client, status[QStringLiteral("wid")].toUInt()), "Sorvela Radio Player");
     EXPECT_EQ(SingleInstanceGuard::SendCommand(PlayerRun::ServerName(), QStringLiteral("exit")), QStringLiteral("ok"));
     EndsWithStatusZero(player);
   }
